The mark visibility test treats any surface on the line between a mark and the reference node as a blocker. A pane or fence that is tagged shoot-through therefore hides a mark, although shots and other sight lines pass it. An object carried by the figure, such as a held weapon, can hide marks from its own bearer.

Make the test pass shoot-through surfaces and whatever hangs under the reference node. Walls and other bodies must still block. Marks that become visible this way rightly drop out of the not-visible requests, which matters when the game picks hiding places.

TsMarkFilterVisible::Test takes the mark's position and the reference node's world position, raises both by kBodyHeight and hands them to CollisionTestLine. The node itself is passed as the first ignored node, the second ignored node is null, and the filter argument is null as well. Any hit turns into 0, so the mark counts as hidden.

The null filter is the first weakness. The collision header describes W3dCollisionStopsShots as the filter of every line a shot or a sight follows: it passes a surface tagged shoot-through and stops at everything else. This line is plainly a line of sight, yet it does not use that filter. A null filter most likely accepts every candidate, so a chain-link fence hides a mark as thoroughly as a concrete wall does.

The second weakness is what "the node ignored" covers. CollisionTestLine skips atomics that belong to an ignored node, and ownership is per node. A weapon or a piece of equipment hung with AddChild is a W3dNode of its own, so its atomics are not skipped. The line ends at the figure's middle, which is where such things tend to be, so a carried object with collision atomics can block the last stretch of the line.

Both errors reach further than the leaf itself. The mark system builds a Visible request from this filter and also NotVisible and FrontNotVisible requests that invert it. A false 0 therefore removes a mark from the first request and adds it to NotVisible, and to FrontNotVisible as well when the mark lies in front of the node. An actor looking for a place out of sight can be sent to a spot that the reference figure sees through a fence.

Take a mark at (0, 0, 500) and a reference node at the origin, with a fence across the line at z = 250 whose material has 0x20 in its green byte. The tested line runs from (0, 90, 500) to (0, 90, 0) and meets the fence at fraction 0.5. Today that is a hit and Test answers 0. With the sight filter the fence is refused as a candidate, no hit remains, and Test answers 1.

Now replace the fence with an untagged gun that is a child of the node and crosses the line at z = 30. The hit lies at fraction 0.94, and Test again answers 0 today. With carried nodes passed, it answers 1. If a plain wall also stands at z = 100, both versions answer 0, because the wall is still accepted and only the gun is refused.

For the first part I use W3dCollisionStopsShots and do not read the flag byte myself. The header already gives that function the meaning I need, so the visibility leaf follows the same rule as shots do. Testing kShootThrough by hand would create a second copy of the rule, which could drift away from the first.

For the second part, the unused second ignored node is tempting, but it covers a single node, while a figure may carry several things and those may have children of their own. Repeating the line test and ignoring the last hit each time has the same limit of two nodes. W3dNode already offers IsSelfOrAncestorOf, which answers the question for any depth, so the filter is the right place to ask it.

The difficulty is that a W3dCollisionFilter is a plain function pointer that receives only the candidate. Deriving a record from W3dCollisionResult and casting the candidate back would work only if the candidate is always the record I passed in, and the header does not promise that. I therefore keep the reference node in a file-local pointer, sSightNode, for the duration of the line test. A small scope object sets it and puts the previous value back, so nothing stale remains after the call.

That pointer makes the test unsafe to run on two threads at once. I accept this, because the collision code already works with shared state of the same kind: GetWorldSphere hands out one shared record that is valid until the next call. Mark requests probably run on the game thread only, which is worth confirming before anyone moves them elsewhere.

Triangles of the collision world belong to no atomic, so the candidate's node should be null for them: the result is cleared first, and node is documented as the owner of the atomic being tested. IsSelfOrAncestorOf starts its walk at the node it is given, so for null it returns false at once and the candidate goes on to the shoot-through check. No separate null check or kind check is needed for level geometry.

I deliberately pass only what hangs below the reference node, not what it hangs under. A figure inside a closed vehicle should not see through the vehicle, and everything in the scene ultimately hangs under the root, so walking upwards would have no sensible place to stop. Siblings and other figures also block as before. The node is still passed as ignored, because that skips its atomics before the filter is consulted.

The raising of both ends moves into the helper SightIsFree together with the result record, the scope and the call, so that everything defining the line stands in one place. The height and the points stay the same. Test keeps its guards for a missing mark, node, scene or level and still answers 0 in those cases. The points are taken by value, because the node's world position points into its frame's matrix and must not be raised in place. SetReferenceNode needs no new code, only a comment saying that the tree is consulted at each test, so an object picked up after the call counts as carried immediately.

A test should pin down a tagged surface alone, a tagged surface with a plain wall behind it, and a plain wall alone, expecting 1, 0 and 0. It should also cover a collision atomic on a child and on a grandchild of the reference node, both expecting 1, and the same atomic on a sibling node, expecting 0. Detaching the child and leaving it in the scene on the line should bring the 0 back without another SetReferenceNode call, which shows that the tree is read at test time.

@@ -11,6 +11,8 @@
 // so the owner has to be handed down the whole tree before a test means anything. Pairs and
 // inverses hold references on their children and combine their 0 or 1 answers. The registry keeps
 // requests by name, one reference each, for callers that look one up, set it up and run it.
+// The visibility leaf looks as a figure does: a surface tagged shoot-through (a pane, a fence) does
+// not hide a mark, and neither does anything the reference node carries.
 HB_DEFINE_CLASS_DESC(TsMarkRequestAll, YoScenaricMarkRequestDistanceIn);
 HB_DEFINE_CLASS_DESC(TsMarkFilterVisible, YoRequestFilterAbstract);
 HB_DEFINE_CLASS_DESC(TsMarkFilterFront, YoRequestFilterAbstract);
@@ -127,6 +129,8 @@
 {
     // Taking the new reference first keeps a node alive when it is set again. The request holds
     // the node until the next call or its own end; null lets it go sooner.
+    // The nodes hung under it are not recorded: the visibility leaf asks the node tree at each
+    // test, so what a figure picks up or puts down after this call counts at once.
     if (node)
         node->AddRef();
     if (mReferenceNode)
@@ -139,6 +143,23 @@
 /// How far above a mark's point and a figure's feet a line of sight runs: a figure's middle.
 constexpr float kBodyHeight = 90.0f;
 
+/// The node a line of sight runs to while that line is tested, null otherwise. A collision filter
+/// is given the candidate and nothing else, so the node it has to know waits here.
+const W3dNode* sSightNode = nullptr;
+
+/// Sets sSightNode for one line test and puts the previous node back at the end of the scope.
+class SightNodeScope
+{
+public:
+    explicit SightNodeScope(const W3dNode* node) : mPrevious(sSightNode) { sSightNode = node; }
+    ~SightNodeScope() { sSightNode = mPrevious; }
+    SightNodeScope(const SightNodeScope&) = delete;
+    SightNodeScope& operator=(const SightNodeScope&) = delete;
+
+private:
+    const W3dNode* mPrevious;
+};
+
 W3dNode* ReferenceNode(YoRequestAbstract* owner)
 {
     // Null when the owner is missing or is a request of another class, which the leaf filters
@@ -146,26 +167,49 @@
     auto* request = HbCastTo<TsMarkRequestAll>(owner);
     return request ? request->GetReferenceNode() : nullptr;
 }
-} // namespace
-
-int32_t TsMarkFilterVisible::Test(YoScenaricMark* mark)
-{
-    W3dNode* node = ReferenceNode(mOwner);
-    WScene* scene = node ? node->GetScene() : nullptr;
-    W3dLevel* level = scene ? scene->GetLevel() : nullptr;
-    if (!mark || !level)
-        return 0;
+
+/// The filter of the visibility leaf's line: 1 for a surface that hides what lies behind it, 0 for
+/// one the line passes.
+int32_t SightStopsAt(const W3dCollisionResult* candidate)
+{
+    // What hangs under the node, at any depth, is carried by the figure: a gun held before the
+    // chest lies on the last stretch of the line and would hide the marks in front of its bearer.
+    // What the node itself hangs under still blocks, as a closed vehicle should.
+    // A triangle of the level has no owning node; the walk up from null finds nothing, so it goes
+    // on to the check below.
+    if (sSightNode && sSightNode->IsSelfOrAncestorOf(candidate->node))
+        return 0;
+    // The rule shots follow: a surface tagged shoot-through is passed, everything else stops.
+    return W3dCollisionStopsShots(candidate);
+}
+
+/// True when nothing hides the point start from the node whose feet are at end. Both are points on
+/// the ground, taken by value because they are raised here.
+bool SightIsFree(const W3dLevel* level, Vector start, Vector end, const W3dNode* node)
+{
     // Body to body: a mark and a figure stand on the ground, and a line from foot to foot grazes
     // it (or meets a kerb) and is never free; raised as the script world's lines of sight are.
-    Vector start = mark->GetPosition();
-    Vector end = *node->GetWorldPosition();
     // Both ends rise by the same amount, so the slope of the line stays: heights 0 and 10 become
     // 90 and 100.
     start.y += kBodyHeight;
     end.y += kBodyHeight;
     W3dCollisionResult result;
-    // The sense turns round here: a line that hits something means the mark is not visible.
-    return CollisionTestLine(level, &start, &end, node, nullptr, &result, nullptr) ? 0 : 1;
+    const SightNodeScope scope(node);
+    // The node is ignored outright as well, which spares the filter its own atomics; the filter
+    // deals with the nodes below it, of which there may be any number.
+    return CollisionTestLine(level, &start, &end, node, nullptr, &result, SightStopsAt) == 0;
+}
+} // namespace
+
+int32_t TsMarkFilterVisible::Test(YoScenaricMark* mark)
+{
+    W3dNode* node = ReferenceNode(mOwner);
+    WScene* scene = node ? node->GetScene() : nullptr;
+    W3dLevel* level = scene ? scene->GetLevel() : nullptr;
+    if (!mark || !level)
+        return 0;
+    // The line runs from the mark to the node, so what the node carries lies near its far end.
+    return SightIsFree(level, mark->GetPosition(), *node->GetWorldPosition(), node) ? 1 : 0;
 }
 
 int32_t TsMarkFilterFront::Test(YoScenaricMark* mark)
